Some header fields of a request do not reach the server as the message states them. A field whose value is only spaces or tabs silently disappears from the request, although a field with an empty value is sent with no value. A message that carries Content-Length more than once, in any case, sends that field just as often when it has a body. A blank value should go out like an empty one, and a request with a body should repeat Content-Length no more than once, at its first position and with the true size. Servers may test for a field's presence or reject repeated lengths.

The loop in prepare() turns each pair from mRequest.headerFields() into one line for libcurl's header list. It has three branches: Content-Length is rewritten to the true body size, Transfer-Encoding and Expect are skipped, and everything else goes through as name and value. Two inputs come out of this loop wrong, and both come from how a single line is decided.

The first is a value made only of spaces or tabs. The last branch tests value.empty(), so a value of two spaces takes the other arm and becomes the name, a colon and three spaces. libcurl skips whitespace after the colon, and when nothing follows it treats the line as a request to remove its own field of that name. It therefore sends nothing, and the field is lost without any error.

The code already knows this libcurl convention. It writes "Name;" for an empty value, because that is how libcurl is told to send a field with no value, and it uses the bare colon deliberately in "Expect:" and "Accept:" to suppress defaults. The blank value falls into the suppressing form by accident, so the cause is only that the test for "no value" is narrower than libcurl's.

The second input is a repeated Content-Length. The first branch runs for every field that sameName() matches, and nothing remembers that the length has been written already. With a body, two such fields give two lines with the same length. Repeated names can really reach this point, because URLRequest::addHeader() appends without looking for an existing field and HTTPMessage::from() is documented to keep repeated names.

Two equal lengths are not harmless. HTTP lets a recipient either merge them or reject the message, so whether the request works depends on the server. The exchange also promises to replace a hand-set length in its place, and that only makes sense as one line.

An example shows both problems. Take a POST with the body "hello" and the fields Content-Length: 99, X-Tag with two spaces, and content-length: 7. Today the list holds "Content-Length: 5", then "X-Tag:" followed by three spaces, then "content-length: 5", then "Expect:" and "Accept:". The server sees the length twice and no X-Tag. Afterwards the list holds "Content-Length: 5", "X-Tag;", "Expect:" and "Accept:", so the length appears once and X-Tag arrives with no value.

For the blank value I want a small predicate, isBlank(), which is true when find_first_not_of finds nothing beyond spaces and tabs. It covers the empty string as well, so one test replaces value.empty() and both cases share the "Name;" form. Sending the field without a value is faithful, because HTTP does not count whitespace around a value as part of it.

I consider trimming every value instead and reject it. A value such as " a" already leaves the colon form with content behind it, so libcurl sends the field, and changing those bytes would alter requests that work today. Only values with no content at all need different treatment, and all others keep the exact line they have now.

For the repeated length, a flag set at the first match is enough, and later matches are skipped. Keeping the first one preserves the position and spelling that the message chose first. Whichever occurrence is kept, the number is the same, since each is overwritten with the body's size. Removing duplicates from the message itself would be the wrong place, because mRequest should stay what the caller handed over.

With that flag, the loop would carry two pieces of state inside prepare(), whose remaining work is setting handle options. I prefer to move the decision about the lines into a local function, fieldLines(), which takes the message and returns the lines in order, including the closing "Expect:" and the conditional "Accept:". prepare() then only copies them into mHeaderList. The withBody variable moves along with the loop, since nothing else in prepare() needs it.

The function returns strings rather than a curl_slist. curl_slist_append copies each string, so the temporary vector can go away once the loop has run, while the list itself remains owned by mHeaderList. That ownership matters, because libcurl reads the list until the transfer ends, and I keep the comment that says so beside the member's use. The cost is a few short strings per request, which is negligible next to a network exchange.

Some edge cases deserve a check. A blank Accept still sets hasAccept, so no "Accept:" line follows, but the field now goes out without a value instead of merely suppressing the default, which matches an empty Accept. A blank Content-Length with a body is still replaced by the size, because its value is never read. Without a body, every Content-Length is dropped, as now. Transfer-Encoding and Expect are skipped before their values matter.

Repeated fields other than Content-Length must stay repeated, since a message may legitimately carry the same name twice. The flag therefore belongs to the Content-Length branch alone. The signature of prepare() does not change, and neither does the way it reports a refused URL, so callers such as the synchronous request and the read stream need no adjustment. The comments about the length and the empty value have to move with the logic and mention the new cases.

A test should look at the raw request that a local server receives. It should pin that X-Tag with two spaces, and again with a tab, arrives with no value, and that the example POST carries exactly one Content-Length of 5 ahead of X-Tag. It should also pin that a GET with two hand-set lengths carries none, that an ordinary field given twice still arrives twice, and that a message without Accept still sends none.

@@ -3,16 +3,26 @@
  * onHeader, onData and onProgress with this object as their data. onHeader keeps the last
  * non-informational block and the request it redirects to; onData drops a redirection's body or
  * passes the final body to the sink after committing its header. transferEnded() turns libcurl's
- * result into redirection, completion or failure.
+ * result into redirection, completion or failure. The header field lines prepare() gives to
+ * libcurl are decided in fieldLines(), in the form libcurl needs to send each field as the message
+ * states it.
  */
 #include "url/CurlExchange.h"
 
 #include <strings.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vn {
 namespace {
+
+// True for an empty value and for one of nothing but spaces and tabs: HTTP does not count
+// whitespace around a value as part of it, so both say the same.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Equal lengths are checked first so strncasecmp covers both names whole.
 bool sameName(std::string_view a, std::string_view b) {
@@ -21,6 +31,43 @@
 
 long authBits(HTTPMessage::AuthScheme scheme) {
   return scheme == HTTPMessage::AuthScheme::kDigest ? CURLAUTH_DIGEST : CURLAUTH_BASIC;
+}
+
+// One field in libcurl's notation. A blank value becomes "Name;", which libcurl sends with no
+// value; after a colon it would read as "remove this field" and nothing would be sent.
+std::string fieldLine(const std::string& name, const std::string& value) {
+  if (isBlank(value)) return name + ";";
+  return name + ": " + value;
+}
+
+// The lines for CURLOPT_HTTPHEADER: the message's fields in order, then the removal of the fields
+// libcurl would add by itself.
+std::vector<std::string> fieldLines(const HTTPMessage& message) {
+  const bool withBody = message.sendsBody();
+  std::vector<std::string> lines;
+  bool hasContentLength = false;
+  bool hasAccept = false;
+  for (const auto& [name, value] : message.headerFields()) {
+    if (sameName(name, "Content-Length")) {
+      // Rewritten to the true size, so a hand-set 99 on a 5-byte body goes out as 5, and dropped
+      // without a body. A message may repeat the field: the first one keeps its place, later ones
+      // go, since a server may refuse a request that states its length twice.
+      if (!withBody || hasContentLength) continue;
+      hasContentLength = true;
+      lines.push_back(fieldLine(name, std::to_string(message.body().size())));
+    } else if (sameName(name, "Transfer-Encoding") || sameName(name, "Expect")) {
+      continue;  // the body always goes with its length, at once
+    } else {
+      // Any other name may be repeated and goes out as often as the message has it.
+      hasAccept = hasAccept || sameName(name, "Accept");
+      lines.push_back(fieldLine(name, value));
+    }
+  }
+  // A name with nothing after the colon removes libcurl's own Expect and, unless the message set
+  // one, its default Accept.
+  lines.push_back("Expect:");
+  if (!hasAccept) lines.push_back("Accept:");
+  return lines;
 }
 
 }  // namespace
@@ -69,7 +116,6 @@
       curl_easy_setopt(easy, CURLOPT_URL, mRequest.url().c_str()) != CURLE_OK)
     return false;
 
-  const bool withBody = mRequest.sendsBody();
   if (mRequest.method() == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else if (mRequest.method() == "HEAD") {
@@ -83,28 +129,10 @@
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, mRequest.method().c_str());
   }
 
-  // Content-Length is rewritten to the true size, so a hand-set 99 on a 5-byte body goes out as 5,
-  // and is dropped without a body; an empty value becomes "Name;", which libcurl sends with no
-  // value.
-  bool hasAccept = false;
-  for (const auto& [name, value] : mRequest.headerFields()) {
-    std::string line;
-    if (sameName(name, "Content-Length")) {
-      if (!withBody) continue;
-      line = name + ": " + std::to_string(mRequest.body().size());
-    } else if (sameName(name, "Transfer-Encoding") || sameName(name, "Expect")) {
-      continue;  // the body always goes with its length, at once
-    } else {
-      hasAccept = hasAccept || sameName(name, "Accept");
-      line = value.empty() ? name + ";" : name + ": " + value;
-    }
+  // libcurl copies each line into the list; the list itself stays a member because libcurl reads
+  // it until the transfer ends.
+  for (const std::string& line : fieldLines(mRequest))
     mHeaderList = curl_slist_append(mHeaderList, line.c_str());
-  }
-  // A name with nothing after the colon removes libcurl's own Expect and, unless the message set
-  // one, its default Accept; the list stays a member because libcurl reads it until the transfer
-  // ends.
-  mHeaderList = curl_slist_append(mHeaderList, "Expect:");
-  if (!hasAccept) mHeaderList = curl_slist_append(mHeaderList, "Accept:");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, mHeaderList);
 
   if (const auto& auth = mRequest.authentication()) {
